The game scene tests can pass while a child sees the wrong board. If the eight-item group or its holders stay on show beside the nine-item ones, the first-level test does not notice. Nor does it notice a layout whose item count does not match its name. The tests should fail in these cases, because leftover or surplus items would spoil the first level.

The first-level test derives `nine` from the name of the group it found, and then requires the holder set to have the matching name. That proves the two objects belong together, but not that they are the only ones on show. The fixture's `layout()` and `holders()` look for the nine-item objects first and fall back to the eight-item ones only when that search finds nothing. So if `NineObjects` and `EightObjects` are both active, `group` is `NineObjects`, `nine` is true, and the second group is never examined. The same holds for the two holder sets.

The item count has a similar hole. The test compares `group->childCount()` with `DragDrop::MaxScore`, and then `Score` with `MaxScore`. These values are compared only with each other, never with the size that the layout's name promises. With ten children in `NineObjects` and a `MaxScore` of 10, the comparison is 10 against 10 and passes. Once `MaxScore` is also required to be 9 for the nine-item layout and 8 otherwise, that input fails with 10 against 9.

For the leftover objects I look up the names of the unused group and the unused holder set with `eng::find`, and expect `nullptr`. That function returns only objects that are active in the hierarchy, so an unused group that exists but is hidden correctly passes. With both groups active, today's checks accept the board, whereas the new lookup of `EightObjects` returns an object and fails. When `nine` is false, the lookup of `NineObjects` is bound to succeed as a check, because the fixture has already searched for it in vain; I keep it so that the expectation reads the same for either layout. Changing the search order in the fixture would not help, since it would only move the blind spot to the other group.

The table test needs the same strictness about the groups themselves. It asserts table sizes of 9 and 8, and its loop over the nine-item group asks for `Item1` to `Item9` by name. An `Item10` without a place in `positionsNine` would never be asked for. Comparing each group's `childCount()` with the size of its table catches this: 10 against 9 fails. Here I use `scene.findPath`, because it also finds inactive objects and one of the two groups should be hidden. Both pointers are asserted before use, and their `activeInHierarchy()` values must differ, which rejects both groups being shown as well as neither.

The existing checks stay as they are, and nothing in the game code has to change. The new expectations rest on the level builder showing only the chosen group and holder set, and on the groups holding nothing but items. Both are probably true, since the fixture already relies on the first and the level test expects an `Item` on each child of the group in use. Running the level test for all three game types has to confirm it.

@@ -35,7 +35,17 @@
   // from the name of the group found instead of being fixed per game.
   bool nine = group->name() == "NineObjects";
   EXPECT_EQ(set->name(), nine ? "NineObjectsHolder" : "EightObjectsHolder");
+  // layout() and holders() look for the nine-item objects first, so eight-item ones left on show
+  // beside them would go unseen. The unused pair is therefore looked up by name; find() returns
+  // active objects only, so a hidden one passes.
+  const char* otherGroup = nine ? "EightObjects" : "NineObjects";
+  const char* otherSet = nine ? "EightObjectsHolder" : "NineObjectsHolder";
+  EXPECT_EQ(eng::find(otherGroup), nullptr) << otherGroup << " is on show as well";
+  EXPECT_EQ(eng::find(otherSet), nullptr) << otherSet << " is on show as well";
   EXPECT_EQ(int(group->childCount()), DragDrop::MaxScore);
+  // The check above compares two counts with each other, so a wrong count shared by both would
+  // pass it. The layout's name says how many items there must be.
+  EXPECT_EQ(DragDrop::MaxScore, nine ? 9 : 8);
   // Nothing has been placed yet. The score counts down from MaxScore, so a fresh level starts with
   // the two equal.
   EXPECT_EQ(DragDrop::Score, DragDrop::MaxScore);
@@ -102,6 +112,17 @@
   // The sizes are asserted first because the loops below index the tables up to 8 and 7.
   ASSERT_EQ(gc->positionsNine.size(), 9u);
   ASSERT_EQ(gc->positionsEight.size(), 8u);
+  // findPath also finds inactive objects, which one of the two groups has to be.
+  eng::Object* nine = scene.findPath("NineObjects");
+  eng::Object* eight = scene.findPath("EightObjects");
+  ASSERT_NE(nine, nullptr);
+  ASSERT_NE(eight, nullptr);
+  // The loops below ask only for the items that have an entry in the table, so a surplus item
+  // shows up in the child count alone.
+  EXPECT_EQ(nine->childCount(), gc->positionsNine.size());
+  EXPECT_EQ(eight->childCount(), gc->positionsEight.size());
+  EXPECT_NE(nine->activeInHierarchy(), eight->activeInHierarchy())
+      << "exactly one of the two layouts is on show";
   // The first level has been built on one layout; the other still shows the file's places.
   for (int i = 0; i < 9; ++i) {
     // Object names count from 1 and the table from 0, so Item1 belongs to entry 0 and Item9 to
